The codec error tests only show what happens when the first statement on a badly keyed file is a read. Nothing checks that a write sent with a wrong, missing or superfluous password, or without the Encrypt line the file was made with, is refused with the same report and leaves the file's bytes alone. That is the case where a mistake would cost data. Please cover it. Also show that refused key calls on an open connection do not affect what it writes afterwards, and that reading a damaged file does not rewrite it.

The helper `openError` always runs `SELECT count(*) FROM sqlite_master` and returns the error that query raises. Every check built on it therefore describes a read. A read that fails under a bad key is inconvenient, but a write that gets through under a bad key could replace good pages with ones that the right password no longer decodes. The tests should state that this does not happen.

The smallest useful extension is to let the caller of `openError` choose the statement. I add a third parameter, `sql`, whose default is the present query, so calls with two arguments keep their meaning. `rows` suits writes as well as reads: it prepares the statement, steps it until it is done and throws the layer's error when either step fails. A statement without result rows simply yields an empty list if it succeeds, and `errorOf` then records a test failure because nothing was raised.

For the writes I choose `CREATE TABLE u(a)`, `INSERT INTO t VALUES ('y')` and `DELETE FROM t`. They match the file that `makeDb` builds, a table `t` with one row. All three need the schema before they can be compiled, so the engine has to read the first page, and a bad key has to show up there, before any page is written. I leave out `VACUUM` and pragmas that write, because they probably reach the file by another route and their reports would need checking separately.

There are two ways to say what a refused write should report. I could repeat the expected messages and codes for each combination, or compare each write with a first read under the same parameter lines. I prefer the comparison. The texts of the password cases in the first test are already pinned for reads, and the property I want is that the kind of the first statement makes no difference. `expectWritesRefused` therefore takes the read's error once and compares kind name, message, code and error class for each write.

The comparison cannot pass emptily when both calls succeed, because `errorOf` fails the test whenever nothing is raised. A misspelled keyword would not slip through either: it would bring a syntax error, whose message differs from the read's. I keep the comparison to the parts of the error that a user or caller acts on and leave out the engine's raw result code.

The report alone is not enough, since a statement could fail after it has already changed something. The helper therefore reads the file before the first attempt and again after each write, and requires identical bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete binary files. The statement text goes into the failure message, and a `SCOPED_TRACE` adds the path and the first parameter line.

One example is the keyed file opened without a password. Today `openError(enc, {})` runs the count query and gets code 1600 with "file is encrypted" in the message, and nothing is said about an insert. With the helper, `INSERT INTO t VALUES ('y')` on a fresh connection with no password must give the same message and the same code 1600, and the bytes of `enc` must equal those read before. If the insert went through, both `errorOf` and the byte comparison would complain.

The first test also gets the wrong password on the keyed file, and the plain file with an unprefixed password, a counter prefix and a block prefix. I run the prefixes separately because they select different algorithms, and a plain file must be safe from each of them. The connection in `openError` is local, so it is closed before the file is read again.

The test of the Encrypt line needs a little more care. There `same` and `without` are both still alive on the file when the mismatch is checked. A lock held by one of them could affect the new attempts, and on some systems reading the file in the same process can release locks that an open connection relies on. I close both first. The existing `EXPECT_THROW` stays, and the writes are compared only with the read, since that case pins no message or code today.

The key calls on an open connection raise a different question. At the end of that test the present lines read `x` from `t` and find `codecFailure` at code 0, which shows that the refusals leave no lasting error. They do not show which key the next write uses. If a refused key were kept for encoding, this read would still succeed and the damage would appear only after reopening. So I insert `y` on the same connection, close it, and have a second connection with `Password=pw` read the table ordered by rowid. The result must be `x` followed by `y`. Closing first matters here too, because the second connection then reads from the file and cannot meet a lock of the first.

In the sweep over damaged pages, `reported` becomes true when the scan or the integrity check raises an error, or when the check returns something other than "ok". I add that the file afterwards still holds exactly the `bad` bytes. Neither `SELECT * FROM t` nor `PRAGMA integrity_check` should write, and silently rewriting a damaged page would destroy evidence that a recovery might need. The connection is closed before the comparison, so anything it wrote on closing would be caught as well.

The opening comment of the file should mention the new promise, since it describes what the tests cover. No production code has to change, and the checks that exist now stay as they are. The cost is 25 more short-lived connections in the first three tests and one extra read of the file for each damaged position in the sweep, which should be small because these files are small.

@@ -3,7 +3,8 @@
  * through setUp with varied Password and Encrypt lines, and compares the resulting DalError's
  * message, code and class. The tests expect a bad key to surface on the first query rather than in
  * setUp. Further cases call the engine's key functions directly on an open handle, and flip single
- * bits across every page of a keyed file to show that damage anywhere gets reported.
+ * bits across every page of a keyed file to show that damage anywhere gets reported. A refused
+ * statement, whether it reads or writes, must also leave the bytes of the file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
 
 namespace {
 
-// Returns the error raised by the first read of sqlite_master. setUp sits outside errorOf, so a
-// throw while opening would escape instead of being returned.
-DalError openError(const std::string& path, const std::vector<std::string>& lines) {
+// Statements that would change a file built by makeDb. Each needs the schema first, so a bad key
+// has to stop it before any page is written.
+const char* const kWrites[] = {
+    "CREATE TABLE u(a)",
+    "INSERT INTO t VALUES ('y')",
+    "DELETE FROM t",
+};
+
+// Returns the error raised by sql as the first statement of a new connection, a read of
+// sqlite_master unless the caller names another. setUp sits outside errorOf, so a throw from it
+// would escape instead of being returned.
+DalError openError(const std::string& path, const std::vector<std::string>& lines,
+                   const std::string& sql = "SELECT count(*) FROM sqlite_master") {
   DatabaseConnection c;
   setUp(c, path, lines);
-  return errorOf([&] { rows(c, "SELECT count(*) FROM sqlite_master"); });
+  return errorOf([&] { rows(c, sql); });
+}
+
+// Tries each of kWrites on a connection of its own and expects the report a first read gets with
+// the same lines, and a file whose bytes have not changed. No other connection may be open on it.
+void expectWritesRefused(const std::string& path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path + ", " + (lines.empty() ? std::string("no extra lines") : lines.front()));
+  const std::string before = fileBytes(path);
+  const DalError asRead = openError(path, lines);
+  for (const char* sql : kWrites) {
+    const DalError asWrite = openError(path, lines, sql);
+    EXPECT_EQ(asWrite.kindName(), asRead.kindName()) << sql;
+    EXPECT_EQ(asWrite.message(), asRead.message()) << sql;
+    EXPECT_EQ(asWrite.code(), asRead.code()) << sql;
+    EXPECT_EQ(asWrite.errorClass(), asRead.errorClass()) << sql;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fileBytes(path) == before) << "file changed by " << sql;
+  }
 }
 
 // Writes a one-row table t holding 'x', giving later reads a known value; the connection goes out
@@ -70,6 +98,14 @@
   auto none = openError(enc, {});
   EXPECT_NE(none.message().find("file is encrypted"), std::string::npos);
   EXPECT_EQ(none.code(), 1600);
+
+  // A write as the first statement gets the same reports as the reads above and changes neither
+  // file, so a mistaken password costs no data.
+  expectWritesRefused(enc, {"Password=wrong"});
+  expectWritesRefused(enc, {});
+  for (const char* pw : {"Password=pw", "Password=aes-ctr-192:pw", "Password=aes-ecb-256:pw"}) {
+    expectWritesRefused(plain, {pw});
+  }
 
   // a blank password counts as none; surrounding blanks are not part of it
   EXPECT_NE(openError(enc, {"Password=   "}).message().find("file is encrypted"), std::string::npos);
@@ -93,6 +129,11 @@
   DatabaseConnection without;
   setUp(without, path, {"Password=pw"});
   EXPECT_THROW(rows(without, "SELECT a FROM t"), DalError);
+  // Nor can it be written to without Encrypt. Both connections are closed first, so that no lock
+  // of theirs plays a part.
+  same.Close();
+  without.Close();
+  expectWritesRefused(path, {"Password=pw"});
   // a password with ":" is never prefixed
   makeDb(dir.file("c.db"), {"Password=aes-128:pw", "Encrypt=aes-ecb-256"});
   // 32 is the aes-128 reserve, so the password's own prefix wins over Encrypt's aes-ecb-256, whose
@@ -125,6 +166,15 @@
   // codecFailure reports code 0 again once a page decodes, so the refused calls above leave no
   // lasting error.
   EXPECT_EQ(dbaccess::codecFailure(db).code, 0);
+  // Nor do they change the key that pages are written with: a row added on this connection is
+  // there, beside the first, for a new connection that knows only pw. Closing first makes the new
+  // one read from the file and leaves no lock in its way.
+  exec(c, "INSERT INTO t VALUES ('y');");
+  c.Close();
+  DatabaseConnection again;
+  setUp(again, path, {"Password=pw"});
+  const std::vector<std::string> both = {"x", "y"};
+  EXPECT_EQ(rows(again, "SELECT a FROM t ORDER BY rowid"), both);
 }
 
 TEST(CodecErrors, FlippedByteInAnyPageIsReported) {
@@ -162,6 +212,9 @@
         reported = true;
       }
       EXPECT_TRUE(reported) << "page " << p + 1 << " byte " << at;
+      // Finding the damage must not rewrite it: the file still holds exactly the bad bytes.
+      c.Close();
+      EXPECT_TRUE(fileBytes(path) == bad) << "rewritten: page " << p + 1 << " byte " << at;
     }
   }
 }
